The cascade tests are harder to read than they need to be. Most board pictures open with a run of blank rows, so the few rows that hold balls are hard to spot and a miscounted row is easy to miss. The replay test writes the same cell-by-cell painting twice and works out the empty cells inline with bare row and column numbers. Please make the pictures show just the rows that matter, and make the replay read as a short sequence of steps. The boards played and every existing check must stay the same.

The helper board_of takes nine pictures and writes them with put_rows starting at row 2, so a caller has to describe the whole area from the upper entry row down, even when only the bottom holds balls. The first cascade test spells out seven strings of dots before it reaches "1......" and "11.....". The case where level-10 groups vanish does the same, and the case with merge count 1 has six blank strings before its first ball. The rows that define the scenario are the last thing the eye finds.

This layout is also fragile. Because the pictures are anchored at the top, forgetting one blank string moves every ball up by one row and leaves row 10 empty. The balls may then fall and still merge, so the test could play a different scenario from the one it appears to draw. The constant empty_rows, which holds seven blank rows, looks like an earlier attempt to shorten the pictures, but these calls write the blanks out anyway.

I want board_of to anchor its picture at the bottom instead. The first row becomes last_play_row + 1 minus the number of pictures, and the rows above stay empty, because a new Board has all its cells at zero and put_ladder writes only column 1. The parameter becomes bottom_rows to say what it now means, and the comment above the function has to change too, since it promises nine pictures for rows 2 to 10.

With the first test as an example, the present call passes nine strings, put_rows starts at row 2, and the two last strings land in rows 9 and 10. That puts level-1 balls at (4, 9), (4, 10) and (5, 10). The new call passes only "1......" and "11.....", the first row is 10 + 1 - 2 = 9, and the same three cells get the same balls. Nothing above them is written, and nothing above them needs to be.

A picture of all nine rows still works without a special case, because 10 + 1 - 9 is 2, which is the present starting row. This matters for the case with a fall and then a cascade of two passes: it has a ball in its topmost string, "..1....", so its six blank rows in between carry meaning and I leave it as it stands. The merge count 1 case shrinks to three strings, not two, because the blank row between the 8 and the two 9s is part of the scenario. Its first row becomes 8, which is where the 8 lies today.

I considered using empty_rows to prepend blanks at each call, but that needs concatenation inside the initialisers and reads worse than the dots. I also considered an extra parameter for the first row, but the caller would then have to keep it in step with the number of strings. Anchoring at row 10 needs neither, and it makes empty_rows pointless, so the constant goes. One mistake remains possible: leaving out a blank row between two balls still changes the board, but a short picture makes that much easier to see.

The replay has a different kind of repetition. Each gravity pass is laid over shown by a loop that assigns change.level to the cell at change.x and change.y, and the new balls are laid over it by the same loop with another variable name. Both records are CellChanges, so one helper, put_changes, can serve both. It takes the board last, as put_rows does. It applies the changes in order, which is essential, because a later change to a cell must win over an earlier one.

The third piece is the search for empty cells. It sits in the middle of the replay as two nested loops with the bounds 4, 10, 2 and 10, and it pushes the actual comparison to the end of the block. I move it into empty_cells_of and write the bounds as first_play_column, last_play_column, upper_entry_row and last_play_row, which board.h defines with exactly those values. The column loop stays outside the row loop, since the comparison is between vectors and therefore checks the order as well.

In the level-10 case, for instance, the two groups of As are gone at that point and only the 9 at (6, 10) is left in the area. The present loops collect 62 of the 63 cells, starting with (4, 2) and ending with (10, 10), and the helper returns the same list. The position of the comparison must not move either: it stays after the groups are erased and before the new balls are painted, and it still runs only for a round that has groups. The comment about painting the balls stays there, while the description of the order moves to the helper that produces it.

No new test is called for, because the value of this work is that the existing checks hold for the same boards. I keep every expectation with its condition, and I keep the merge counts and maximum levels of the cases unchanged. What I have to verify by eye is the count of strings in each shortened picture, since that now decides where its first row lies. The rest follows from put_rows, which writes consecutive rows from the one it is given.

@@ -15,23 +15,36 @@
 using board_rows::put_rows;
 using rules::CascadeRound;
 
-// Makes a board in mid-game from nine pictures, rows 2 to 10 from the top. max_level has to be set
-// before put_ladder, which reads it to decide which levels stand in column 1.
-Board board_of(const std::vector<std::string>& rows_2_to_10, int max_level) {
+// Makes a board in mid-game from a picture of its bottom rows, given from the top down: the last
+// string is row 10, and the rows above the picture are empty. max_level has to be set before
+// put_ladder, which reads it to decide which levels stand in column 1.
+Board board_of(const std::vector<std::string>& bottom_rows, int max_level) {
     Board b;
     b.max_level = max_level;
     b.stage = max_level;
     board_rows::put_ladder(b);
-    put_rows(2, rows_2_to_10, b);
+    put_rows(last_play_row + 1 - static_cast<int>(bottom_rows.size()), bottom_rows, b);
     return b;
 }
 
-const std::vector<std::string> empty_rows(7, ".......");
+// Lays recorded changes over the board, in their order.
+void put_changes(const CellChanges& changes, Board& b) {
+    for (const CellChange& change : changes) b.cells[change.x][change.y] = change.level;
+}
+
+// The empty cells of the entry rows and the playfield, column by column, each from the top down.
+std::vector<Cell> empty_cells_of(const Board& b) {
+    std::vector<Cell> empty;
+    for (int x = first_play_column; x <= last_play_column; ++x) {
+        for (int y = upper_entry_row; y <= last_play_row; ++y) {
+            if (b.cells[x][y] == 0) empty.push_back({x, y});
+        }
+    }
+    return empty;
+}
 
 TEST(Cascade, RecordsAMergeWithItsCellsPanelLevelUpAndNewBall) {
-    Board b = board_of({".......", ".......", ".......", ".......", ".......", ".......", ".......",
-                        "1......", "11....."},
-                       1);
+    Board b = board_of({"1......", "11....."}, 1);
     const std::vector<CascadeRound> rounds = rules::settle_and_merge(b, 3);
 
     ASSERT_EQ(rounds.size(), 2u) << "the merge, then a round that finds nothing";
@@ -71,10 +84,8 @@
     } cases[] = {
         {"a fall, then a cascade of two passes",
          {"..1....", ".......", ".......", ".......", ".......", ".......", ".......", "21.....", "2.1...."}, 3, 2},
-        {"merge count 1 empties the board",
-         {".......", ".......", ".......", ".......", ".......", ".......", "8......", ".......", ".....99"}, 1, 9},
-        {"level-10 groups vanish",
-         {".......", ".......", ".......", ".......", ".......", ".......", ".......", "A......", "AA9AAA."}, 3, 10},
+        {"merge count 1 empties the board", {"8......", ".......", ".....99"}, 1, 9},
+        {"level-10 groups vanish", {"A......", "AA9AAA."}, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,30 +95,22 @@
         const std::vector<CascadeRound> rounds = rules::settle_and_merge(b, c.merge_count);
         for (const CascadeRound& round : rounds) {
             EXPECT_TRUE(round.passes.back().empty()) << "the last pass moves nothing";
-            for (const CellChanges& pass : round.passes) {
-                for (const CellChange& change : pass) shown.cells[change.x][change.y] = change.level;
-            }
+            for (const CellChanges& pass : round.passes) put_changes(pass, shown);
             // Groups are erased after all the falls, since their cells are given as they lie once
             // the balls have settled.
             for (const rules::MergedGroup& group : round.merges.groups) {
                 for (const Cell& cell : group.cells) shown.cells[cell.x][cell.y] = 0;
             }
             // Compared before the new balls are painted, because they fill cells that the list
-            // names as empty. The order counts too: column by column, each from the top down.
+            // names as empty. The order counts too.
             if (!round.merges.groups.empty()) {
-                std::vector<Cell> empty;
-                for (int x = 4; x <= 10; ++x) {
-                    for (int y = 2; y <= 10; ++y) {
-                        if (shown.cells[x][y] == 0) empty.push_back({x, y});
-                    }
-                }
-                EXPECT_EQ(round.merges.empty_cells, empty);
+                EXPECT_EQ(round.merges.empty_cells, empty_cells_of(shown));
             }
             if (round.merges.level_up) {
                 const int level = round.merges.level_up->level;
                 shown.cells[1][11 - level] = level;
             }
-            for (const CellChange& ball : round.merges.new_balls) shown.cells[ball.x][ball.y] = ball.level;
+            put_changes(round.merges.new_balls, shown);
         }
         // The cascade ends with a round that finds no group, so the round before it is the last
         // that merged.
